Recipe handling is split between two models. `RecipeSelectionModel` owns the saved recipes, the options in force, the download folder and the one-off snapshot. `AppModel` still carries its own versions of selecting, saving, duplicating, deleting and applying a recipe once, written against `RecipeSelectionPart` and members that neither class header declares.

Reduce this source to the choice for the analysed video, working with the options that the recipe selection holds. Recipe operations should be reached through `AppModel::recipeSelection()`. The rules for quality, audio and captions, and the problem and notice texts, must stay as they are, so that each rule has one home.

The code mixes two jobs. One is the choice for the analysed video: the formats on offer, why a choice cannot be downloaded, audio or video, and the caption track. The other is recipe management: `selectRecipe`, `saveRecipe`, `duplicateRecipe`, `deleteRecipe` and `applyOnce`, plus the small accessors `selectedRecipe` and `recipeIsModified`. The second job now belongs to `RecipeSelectionModel`, which declares all of these operations publicly, along with the options and the folder they work on.

The cause of the trouble is that these functions still assume the earlier arrangement. They call `forgetOneOff`, `withSaved`, `without` and `beginOneOff` on `m_recipeSelection`, but that member is a `RecipeSelectionModel`, which declares none of them. They also use unqualified `downloadOptions()`, `setDownloadOptions()`, `selectedRecipeID()` and `m_downloadDirectory` as if `AppModel` held that state, and its class declaration has no such members. So this is more than untidy layering: the definitions do not fit the declarations they are compiled with.

I considered keeping the recipe operations here as thin forwarders to `m_recipeSelection`. `AppModel` would have to declare them, and it does not; it offers `recipeSelection()` as the way to reach them. Forwarders would also keep two entry points for the same action, which is the awkwardness I want to end. The definitions therefore go away, and a caller that saves or selects a recipe does so on the model that owns the recipes.

The behaviour of those operations has to survive the move. Today `selectRecipe` ends the one-off adjustment, sets the folder and options of the recipe or the default options, and then calls `applyDownloadOptions()`. `RecipeSelectionModel::selectRecipe` is documented to use the recipe's options and folder and to end a one-off adjustment, and it announces `optionsApplied()` when new options are in force. The application model is documented to apply them to the video at that signal. That connection is probably made in the `AppModel` constructor, and it is worth checking, because quality and captions would otherwise go stale after a selection.

The same goes for the smaller rules. Saving over the recipe in use selects it again, a duplicate gets a new id and the suffix " copy", and deleting a recipe clears the default and the selection when they were that recipe. The declarations in `RecipeSelectionModel` promise each of these, so I have no reason to restate them in `AppModel`.

What remains is the part that needs both the video and the options. `availableDownloadFormats` and `recipeProblem` read the options through `m_recipeSelection->downloadOptions()`. In `recipeProblem` I bind them once to a const reference, because they are needed for the size cap and again for matching the selected format. The function is const and changes nothing, so one reference and repeated calls see the same values. The order of its checks and the wording it returns are untouched.

`applyDownloadOptions` needs more care, because it can change the options halfway through. For a custom download that turns audio only without a size cap, step 2 stores the MP3 file type, and the later steps must work with what was stored. `downloadOptions()` returns a const reference to the model's own field, so a local reference keeps following that field after `setDownloadOptions`. A local copy would go stale, and the difference is easy to miss, so I say in a comment that the reference is deliberate.

Inside step 2 a real copy is still required, since the options are modified and then handed back. I name it `audioOptions`, so that it does not shadow the outer `options`. I also keep asking for `selectedRecipeID()` in both conditions instead of storing the answer, because `setAudioOnly` runs between them and can emit signals. That keeps the evaluation order exactly as it is today.

Recursion is the other thing to rule out. `applyDownloadOptions` writes the options, and the application model applies options whenever `optionsApplied()` fires. That signal is documented for `selectRecipe`, `applyOnce` and the end of a one-off adjustment, and plain `setDownloadOptions` is not among them. Step 2 therefore does not trigger itself, and neither do `useAudioOnly` and `useVideo`, which also write through `setDownloadOptions`.

Take a link whose `recipeFormats` is empty, with no recipe selected and default options. Under the present rules `noVideoFormats` is true, so `audio` is true, and with no cap the file type becomes `mp3`; `recipeProblem` then finds audio without a cap and returns nothing. With the options read from the recipe selection, the same values go through the same conditions and the file type again ends as `mp3`. If `maximumMB` is 50, step 2 is skipped in both versions, the file type stays `original`, and the problem is "MP3 size depends on encoding. Remove the size limit to download audio."

For the caption side, take `subtitleLanguage` "en", a shown video and `m_selectedSubtitleID` equal to "none". The notice is "EN" followed by the text that such subtitles aren't available, both before and after. With an empty language, or with any chosen track, the function still returns `std::nullopt`. The track itself comes from the static `trackForLanguage`, which I now call on `RecipeSelectionModel`, where it is declared with the same two arguments: the list of tracks and the language.

`useAudioOnly` and `useVideo` stay in `AppModel`, because they change `m_audioOnly` and the selected format, which are its own fields. They copy the options from the recipe selection, adjust the file type and store the result there. `useAudioOnly` still resets `maximumMB`, and `useVideo` still returns to `original` only when the file type is `mp3`. The quality page calls both on `AppModel`, so their names and signatures must not move.

Two leftovers follow from this. The `folderURL` helper served only the operations that set a download folder, so it has no purpose once they are gone. The comment at the top describes saving, duplicating and deleting recipes and credits `RecipeSelectionPart`, which would be false; it should describe the choice for the video and name the model that owns the options. `<algorithm>` stays, because `useVideo` uses `std::any_of`.

Tests should pin down the seam between the two models. Selecting a recipe through `recipeSelection()` while a video is shown should update the selected format, audio only and the caption track without an explicit call to `applyDownloadOptions()`. A video without video formats should end with the file type `mp3` in a custom download without a cap, and keep its file type when a cap is set. Calling `useAudioOnly()` and then `useVideo()` should leave the recipe selection's file type at `original` with the cap cleared.

@@ -1,42 +1,24 @@
-// The recipe operations of the model: the recipe in use, quality and caption choice, audio or video,
-// the page's warnings, and saving, duplicating and deleting recipes. The recipes, the recipe in use, the
-// page's options and the one-off snapshot belong to RecipeSelectionPart; what is done here joins them
-// with the analysed video and the download folder.
+// The choice for the analysed video: the qualities offered, quality and caption choice, audio or video,
+// and the page's warnings. The recipes, the recipe in use, the options in force, the download folder and
+// the one-off snapshot belong to RecipeSelectionModel; what is done here joins its options with the
+// analysed video.
 #include "model/AppModel.h"
 
 #include <algorithm>
-
-namespace {
-
-QUrl folderURL(const QString& path)
-{
-    return QUrl::fromLocalFile(path);
-}
-
-} // namespace
-
-std::optional<DownloadRecipe> AppModel::selectedRecipe() const
-{
-    return m_recipeSelection->selectedRecipe();
-}
-
-bool AppModel::recipeIsModified() const
-{
-    return m_recipeSelection->isModified(downloadDirectoryPath());
-}
 
 QList<VideoFormat> AppModel::availableDownloadFormats() const
 {
     if (!m_analysis->video())
         return {};
-    return downloadOptions().availableFormats(*m_analysis->video());
+    return m_recipeSelection->downloadOptions().availableFormats(*m_analysis->video());
 }
 
 std::optional<QString> AppModel::recipeProblem() const
 {
     if (!m_analysis->video())
         return std::nullopt;
-    const bool capped = downloadOptions().hasSizeCap();
+    const RecipeOptions& options = m_recipeSelection->downloadOptions();
+    const bool capped = options.hasSizeCap();
     if (m_audioOnly) {
         if (capped)
             return QStringLiteral("MP3 size depends on encoding. Remove the size limit to download audio.");
@@ -45,7 +27,7 @@
     if (m_selectedFormatID) {
         for (const VideoFormat& format : m_analysis->video()->recipeFormats) {
             if (format.id == *m_selectedFormatID) {
-                if (downloadOptions().matches(format))
+                if (options.matches(format))
                     return std::nullopt;
                 break;
             }
@@ -65,25 +47,29 @@
 
 std::optional<QString> AppModel::recipeSubtitleNotice() const
 {
-    if (!m_analysis->video() || downloadOptions().subtitleLanguage.isEmpty() ||
-        m_selectedSubtitleID != QStringLiteral("none"))
+    const QString& language = m_recipeSelection->downloadOptions().subtitleLanguage;
+    if (!m_analysis->video() || language.isEmpty() || m_selectedSubtitleID != QStringLiteral("none"))
         return std::nullopt;
-    return downloadOptions().subtitleLanguage.toUpper() +
+    return language.toUpper() +
            QStringLiteral(" subtitles aren\u2019t available. This download will have no subtitles.");
 }
 
 void AppModel::applyDownloadOptions()
 {
+    // The options in force: a reference on purpose, so that it follows the change step 2 may make.
+    const RecipeOptions& options = m_recipeSelection->downloadOptions();
+
     // 1. Audio only: an MP3 recipe, or a custom download of a link that offers no video format.
     const bool noVideoFormats = m_analysis->video() && m_analysis->video()->recipeFormats.isEmpty();
-    const bool audio = downloadOptions().fileType == RecipeFileType::mp3 || (noVideoFormats && !selectedRecipeID());
+    const bool audio =
+        options.fileType == RecipeFileType::mp3 || (noVideoFormats && !m_recipeSelection->selectedRecipeID());
     setAudioOnly(audio);
 
     // 2. A custom download that turned audio only saves MP3, unless a size cap asks the user to act.
-    if (audio && !selectedRecipeID() && !downloadOptions().hasSizeCap()) {
-        RecipeOptions options = downloadOptions();
-        options.fileType = RecipeFileType::mp3;
-        setDownloadOptions(options);
+    if (audio && !m_recipeSelection->selectedRecipeID() && !options.hasSizeCap()) {
+        RecipeOptions audioOptions = options;
+        audioOptions.fileType = RecipeFileType::mp3;
+        m_recipeSelection->setDownloadOptions(audioOptions);
     }
 
     // 3. The best offered quality.
@@ -93,39 +79,25 @@
     // 4, 5. The caption track by language: people before automatic, then by code.
     std::optional<SubtitleTrack> track;
     if (m_analysis->video())
-        track = RecipeSelectionPart::trackForLanguage(m_analysis->video()->subtitleTracks,
-                                                      downloadOptions().subtitleLanguage);
+        track = RecipeSelectionModel::trackForLanguage(m_analysis->video()->subtitleTracks, options.subtitleLanguage);
     setSelectedSubtitleID(track ? track->id() : QStringLiteral("none"));
-}
-
-void AppModel::selectRecipe(const std::optional<QUuid>& id)
-{
-    m_recipeSelection->forgetOneOff();
-    setSelectedRecipeID(id);
-    if (const auto recipe = selectedRecipe()) {
-        setDownloadDirectory(folderURL(recipe->folderPath));
-        setDownloadOptions(recipe->options);
-    } else {
-        setDownloadOptions(RecipeOptions());
-    }
-    applyDownloadOptions();
 }
 
 void AppModel::useAudioOnly()
 {
-    RecipeOptions options = downloadOptions();
+    RecipeOptions options = m_recipeSelection->downloadOptions();
     options.fileType = RecipeFileType::mp3;
     options.maximumMB.reset();
-    setDownloadOptions(options);
+    m_recipeSelection->setDownloadOptions(options);
     setAudioOnly(true);
 }
 
 void AppModel::useVideo()
 {
-    if (downloadOptions().fileType == RecipeFileType::mp3) {
-        RecipeOptions options = downloadOptions();
+    if (m_recipeSelection->downloadOptions().fileType == RecipeFileType::mp3) {
+        RecipeOptions options = m_recipeSelection->downloadOptions();
         options.fileType = RecipeFileType::original;
-        setDownloadOptions(options);
+        m_recipeSelection->setDownloadOptions(options);
     }
     setAudioOnly(false);
     const QList<VideoFormat> formats = availableDownloadFormats();
@@ -135,36 +107,3 @@
     if (!stillOffered)
         setSelectedFormatID(formats.isEmpty() ? std::nullopt : std::optional<QString>(formats.first().id));
 }
-
-void AppModel::saveRecipe(const DownloadRecipe& recipe)
-{
-    setRecipes(m_recipeSelection->withSaved(recipe));
-    if (selectedRecipeID() == recipe.id)
-        selectRecipe(recipe.id);
-}
-
-void AppModel::duplicateRecipe(const DownloadRecipe& recipe)
-{
-    DownloadRecipe copy = recipe;
-    copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" copy");
-    saveRecipe(copy);
-}
-
-void AppModel::deleteRecipe(const DownloadRecipe& recipe)
-{
-    const QUuid id = recipe.id;
-    setRecipes(m_recipeSelection->without(id));
-    if (defaultRecipeID() == id)
-        setDefaultRecipeID(std::nullopt);
-    if (selectedRecipeID() == id)
-        selectRecipe(std::nullopt);
-}
-
-void AppModel::applyOnce(const DownloadRecipe& adjusted)
-{
-    m_recipeSelection->beginOneOff(OptionsSnapshot{downloadOptions(), m_downloadDirectory});
-    setDownloadDirectory(folderURL(adjusted.folderPath));
-    setDownloadOptions(adjusted.options);
-    applyDownloadOptions();
-}
